Several waits in the keyboard-focus tests do far more work than they need while they poll. Waiting for the queue toast to go copies the text of every label under the toast overlay each time the condition is asked. Waiting for a paused run searches every page of the navigation view for "Resume". Waiting for an imported preset builds a new store and attempts a full load each time. That work competes with the main loop the tests are timing, which hurts most on a loaded machine. Make these three waits cheap to poll, with no check dropped or loosened.

The hot path in these tests is the condition handed to `testing::pump_until`. That function runs pending main-loop work until the condition holds, so the condition is asked again and again, and whatever it costs is paid on the same thread that has to draw frames and run idle callbacks. Three conditions here do much more than answer a yes-or-no question, and they are the ones worth changing.

The worst is the toast wait in `AddToQueueLeavesTheFocusOnTheNextBatchsPage`. `toast_shown` calls `testing::label_texts(ui.toast_overlay)`, which returns the text of every label below the overlay as a vector of strings, and then looks for one of them. The overlay probably wraps the window's whole content, so the walk covers much more than the toast. The wait lasts as long as the toast stays up, under a limit of 15 s, and every poll until then repeats the full walk and all the string copies just to learn that the toast is still there.

What I want to know is whether one particular label has left the overlay, so I find that label once and then ask `gtk_widget_is_ancestor(label, ui.toast_overlay)`. This only climbs the label's parents. The support header offers label texts but no label lookup by text, so the fixture gets a small `find_label` that walks the children, compares in place and stops at the first match. It copies no strings.

The ancestor test alone would be slightly weaker than the present check, because the present check demands that no label with that text remains anywhere under the overlay. I therefore keep the full search as the second half of the condition, behind `&&`. Take a poll while the toast is up: today it collects all the texts, finds "Batch added to queue" and answers false; with the change, the label still has the overlay as an ancestor, so the answer is false without any search. Once the label is out of the tree, the search runs and has to find nothing. If a second label with the same text were still there, the wait would go on, just as it does now.

The label's lifetime needs care. When the toast goes, its widgets are probably destroyed, and a bare pointer would then dangle in the next poll. I take a reference before the wait and release it afterwards. An `ASSERT_TRUE` around the wait would return from the test before the release, so I store the result in `gone`, unref the label, and only then assert. A weak pointer is the other option, but it would register the address of a stack variable and need removing on the failure path too, which is more to get wrong for the same answer.

The second wait is in `paused_then_results`, which runs three times: for Process, Ctrl+Return and Process queue. It calls `testing::find_button(ui.nav_view, "Resume")` on every poll, and a search that finds nothing has to visit every widget on every page the view holds. The lines right after it already expect `shown_tag(ui)` to be "processing" and the focus to be on that same button. The button therefore has to be on the visible page, and there is no point in searching any other.

So the condition asks for the tag first and answers false while it is not "processing". After that it searches only the page that `compat::navigation_view_get_visible_page` returns. While the Output step is still shown, with the tag "step-output", a poll today searches the whole view and finds nothing, whereas the new condition stops after comparing one short string. This is also slightly sharper, since a "Resume" button on some other page can no longer satisfy the wait. The cost is that a run ending up on the wrong page now shows as a timeout, so I add the shown page's tag to the assertion message. The `EXPECT_EQ` on the tag stays.

The third wait is for the imported preset. Each poll constructs a `storage::PresetStore` and tries to load "Holiday", which before the import finishes means building an error only to discard it. The fixture sets up the configuration folder once per test, so one `store` can serve both the export and the wait. `preset_path` gives the file that belongs to a name, and I test `fs::exists` on it before calling `load`. While the file is missing, a poll costs one file status query. Once it exists, `load("Holiday")` still has to succeed, so a file that does not yet parse does not end the wait.

I leave the limits alone: 15 s for the toast, 30 s for the paused run, and the default for the import. Shortening them, or asking less often, would make the tests quicker only by making them more fragile on a slow machine. `settled_fault` also stays as it is, because the frames it waits for are part of what these tests check.

No new test case is needed, because the existing assertions already pin the outcomes: the toast is found and then gone, the focus is on the page or on `resume`, and the preset loads. `std::find` goes away with `toast_shown`. It is probably the only user of `<algorithm>` here, so that include goes too.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -66,6 +65,15 @@
         GtkWidget* page = compat::navigation_view_get_visible_page(ui.nav_view);
         return page ? compat::navigation_page_get_tag(page) : "";
     }
+    // The first GtkLabel below `root` reading `text`, or null; copies no text.
+    static GtkWidget* find_label(GtkWidget* root, std::string_view text) {
+        for (GtkWidget* child = gtk_widget_get_first_child(root); child;
+             child = gtk_widget_get_next_sibling(child)) {
+            if (GTK_IS_LABEL(child) && text == gtk_label_get_text(GTK_LABEL(child))) return child;
+            if (GtkWidget* found = find_label(child, text)) return found;
+        }
+        return nullptr;
+    }
     static bool in(GtkWindow* w, GtkWidget* area) {
         GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(w));
         return focus && (focus == area || gtk_widget_is_ancestor(focus, area));
@@ -100,13 +108,21 @@
     GtkWidget* page = compat::navigation_view_get_visible_page(ui.nav_view);
     EXPECT_EQ(settled_fault(w), "");
     EXPECT_TRUE(in(w, page)) << testing::focus_fault(w);
-    // Once the toast has gone.
-    const auto toast_shown = [&] {
-        const auto labels = testing::label_texts(ui.toast_overlay);
-        return std::find(labels.begin(), labels.end(), "Batch added to queue") != labels.end();
-    };
-    ASSERT_TRUE(toast_shown());
-    ASSERT_TRUE(testing::pump_until([&] { return !toast_shown(); }, 15s));
+    // Once the toast has gone. The wait lasts as long as the toast: its label
+    // is found once and asked whether it is still in the window, and the
+    // widgets are searched again only when it has left.
+    constexpr std::string_view kToastText = "Batch added to queue";
+    GtkWidget* label = find_label(ui.toast_overlay, kToastText);
+    ASSERT_NE(label, nullptr);
+    g_object_ref(label);
+    const bool gone = testing::pump_until(
+        [&] {
+            return !gtk_widget_is_ancestor(label, ui.toast_overlay) &&
+                   !find_label(ui.toast_overlay, kToastText);
+        },
+        15s);
+    g_object_unref(label);
+    ASSERT_TRUE(gone);
     EXPECT_EQ(settled_fault(w), "");
     EXPECT_TRUE(in(w, page)) << testing::focus_fault(w);
 }
@@ -133,7 +149,8 @@
     Preset preset;
     preset.name = "Holiday";
     const fs::path file = home_ / "holiday.zintavel-preset";
-    ASSERT_TRUE(storage::PresetStore().export_to_file(preset, file));
+    const storage::PresetStore store;
+    ASSERT_TRUE(store.export_to_file(preset, file));
     show_step(ui, StepId::Workflow);
     ASSERT_TRUE(testing::wait_until_still(GTK_WIDGET(w)));
     GtkWidget* import =
@@ -179,8 +196,10 @@
         }),
         &ring);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(
-        testing::pump_until([&] { return storage::PresetStore().load("Holiday").has_value(); }));
+    // Loaded only once its file is there.
+    const fs::path saved = store.preset_path("Holiday");
+    ASSERT_TRUE(testing::pump_until(
+        [&] { return fs::exists(saved) && store.load("Holiday").has_value(); }));
     EXPECT_EQ(settled_fault(w), "");
     import = find_widget_by_accessible_label(ui.pages.workflow.root, "Import preset from file");
     EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(w)), import) << testing::focus_fault(w);
@@ -205,9 +224,15 @@
     const auto paused_then_results = [&](const char* what) {
         SCOPED_TRACE(what);
         GtkWidget* resume = nullptr;
-        ASSERT_TRUE(testing::pump_until(
-            [&] { return (resume = testing::find_button(ui.nav_view, "Resume")) != nullptr; },
-            30s));
+        // Asked all through the run's start: only the processing page is
+        // searched, and only while it is the one shown.
+        const auto paused = [&] {
+            if (shown_tag(ui) != "processing") return false;
+            GtkWidget* page = compat::navigation_view_get_visible_page(ui.nav_view);
+            resume = testing::find_button(page, "Resume");
+            return resume != nullptr;
+        };
+        ASSERT_TRUE(testing::pump_until(paused, 30s)) << "page shown: " << shown_tag(ui);
         EXPECT_EQ(shown_tag(ui), "processing");
         EXPECT_EQ(settled_fault(w), "");
         EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(w)), resume) << testing::focus_fault(w);
